The helper that walks one vector of 16 pixels in the AVX2 short-reach spreading is hard to call correctly. It takes ten positional arguments, three of them adjacent `__m256i` values that can be swapped without a compile error. Its callers must also pass in an empty accumulator and clear a shared flag array by hand before each direction. Please make the two directions of `spreadShortLineAvx2` read clearly: the values derived from the tolerance should travel together under their names, each direction should start from clean state by construction, and the walk should hand back what it gathered. The resulting pairs must stay bit-identical.

`walkVector` does the real work of the short walk, and its interface is the awkward part. It takes `meeting`, `values`, `first`, `last`, `interval`, `reaching`, `minusDown`, `up`, `carried` and `received`, ten positional parameters in all. `reaching`, `minusDown` and `up` stand next to each other and share the type `__m256i`, so the compiler accepts them in any order. `first`, `last` and `interval` are likewise three adjacent `int` parameters.

Two further duties fall on the caller. It declares an empty `Received` and passes it by reference, although each call fills a fresh one, so it is really a return value. It also owns one raw array, `carried`, which serves both directions and has to be reset with `std::fill` before each loop. If the second reset were lost, the walk towards the start would begin with flags left over from the walk towards the end, and spreads would seem to enter the line from outside.

The parameters fall into three groups by lifetime. The tolerance vector, `minusDown`, `up` and `interval` depend on the tolerance alone and are the same for every vector of both directions. The carried flags live for one direction. The rest belongs to one vector. I want the code to show these lifetimes, so the first group becomes a small struct, `StepRules`, built once from the tolerance, and the second becomes `CarriedFlags`, whose constructor clears it. `walkVector` then takes seven parameters, only one of which is a bare `__m256i`, and returns its `Received`.

I consider turning the whole walk into a class template on `Dir` that holds both the constants and the flags, with the step loop as a member. It would shorten the call a little more, but it would mix values that never change with state that changes at every step, and it would build the constants twice per line. Keeping `walkVector` a free function also leaves its loop where it is, which makes the rewrite easy to check. I also leave the signature of `Meeting::received` alone, because the strip walk shares that header. `StepRules` supplies its two offsets by name at the one call here.

The arithmetic moves without changing. With a tolerance of 100, `StopPull` gives `down` 67 and `up` 66, so the lanes hold -67 and 66, and `flushInterval(200)` gives 327 steps. Today these are separate locals in `spreadShortLineAvx2`; afterwards they are members of `rules` with the same values. The difference lies in what a slip can do. A pixel of luminance 500 that stops a spread of value 300 should receive 500 - 67 = 433. If `minusDown` and `up` were swapped in today's `walkVector` call, it would receive 566, and nothing would complain at compile time. In the new `walkVector` call neither offset is an argument any more.

The largest tolerance the short walk accepts, 32767, deserves the same check. There `flushInterval(65534)` gives 1, so the offsets are flushed after every step, and `down` and `up` are 21845 and 21844, which both fit a signed 16-bit lane. The conversion to `short` stays as it is, and so does the widening of the tolerance to `int64_t` before it is doubled. The comment about offsets adding up in 16 signed bits belongs with `interval`, so it moves there.

A reach can also leave a direction without steps. With `reach.back` equal to 0, the walk towards the start is asked for steps 1 to 0, the loop body does not run, and today the caller's empty `received` is written unchanged. In the new form `walkVector` returns its own freshly constructed `Received`, which is just as empty. That also makes it true to say in the comment that all offsets are flushed on return: either the last round has ended with `flush`, or nothing was added.

On cost, I expect no measurable difference, though that is still worth checking with a benchmark. `walkVector` is an inline template with one call per direction, so the compiler probably inlines it and keeps the sums in registers as before. If it did not, the result would go through memory, which is also what the reference parameter means now. Having one flag object per direction adds at most 41 vectors of 32 bytes to the stack. I keep a plain array inside `CarriedFlags` rather than a `std::array`, because GCC warns about dropped attributes when `__m256i` is a template argument.

The public side does not move: `spreadShortLineAvx2` keeps its signature. The `walkVector` comment needs one more sentence, since the function now returns what the vector's pixels received.

No new expectation is needed, because the output should be the same bit for bit. A useful check compares the pairs with those of `spreadLineLiteral`, the reference walk. It should cover a line length that is not a multiple of 16, reaches of 0 and 40 on either side, and tolerances of 0, 100 and 32767. Several lines in a row with different tolerances would also confirm that neither direction inherits anything from an earlier walk.

@@ -63,27 +63,53 @@
     uint32_t lastPairs_[2 * kLanes];
 };
 
+// What the tolerance T sets for every step of a line's walk.
+struct StepRules {
+    __m256i tolerance;
+    __m256i minusDown, up;  // what a spread stopping at a pixel brings it, as offsets
+    int interval;           // offsets within +-T add up in 16 signed bits for this many steps
+
+    QV_AVX2 explicit StepRules(int t)
+        : tolerance(_mm256_set1_epi16(static_cast<short>(t))),
+          minusDown(_mm256_set1_epi16(static_cast<short>(-StopPull(t).down))),
+          up(_mm256_set1_epi16(static_cast<short>(StopPull(t).up))),
+          interval(avx2::flushInterval(2 * int64_t{t}))
+    {
+    }
+};
+
+// Per step, the flags of the spreads that went on from the neighbouring
+// vector; clear before a direction's first vector, as none enter the line.
+struct CarriedFlags {
+    __m256i ofStep[kShortReach + 1];
+
+    QV_AVX2 CarriedFlags() { std::fill(ofStep, ofStep + kShortReach + 1, _mm256_setzero_si256()); }
+};
+
 // The steps first .. last of one vector of pixels: step d meets the spreads
 // of the values d pixels before the vector (Dir = 1) or after it (Dir =
 // -1), those in `reaching` adding what they bring; the flags of the spreads
 // that go on move one lane towards the line's end (or start), the lane
 // entering the vector taken from the neighbouring vector's flags of the
-// same step in `carried`, which then receives this vector's.
+// same step in `carried`, which then receives this vector's. Returns what
+// the vector's pixels received, all offsets flushed.
 template <int Dir>
-QV_AVX2 inline void walkVector(const Meeting& meeting, const uint16_t* values, int first, int last, int interval,
-                               __m256i reaching, __m256i minusDown, __m256i up, __m256i* carried,
-                               Received& received)
+QV_AVX2 inline Received walkVector(const StepRules& rules, const Meeting& meeting, const uint16_t* values,
+                                   int first, int last, __m256i reaching, CarriedFlags& carried)
 {
+    Received received;
     for (int d = first; d <= last;) {
-        for (const int flushAt = std::min(last + 1, d + interval); d < flushAt; ++d) {
+        for (const int flushAt = std::min(last + 1, d + rules.interval); d < flushAt; ++d) {
             __m256i inside;
-            received.add(meeting.received(avx2::load(values - Dir * d), minusDown, up, inside), reaching);
+            const __m256i value = avx2::load(values - Dir * d);
+            received.add(meeting.received(value, rules.minusDown, rules.up, inside), reaching);
             const __m256i wentOn = _mm256_and_si256(reaching, inside);
-            reaching = Dir > 0 ? shiftedUp(wentOn, carried[d]) : shiftedDown(wentOn, carried[d]);
-            carried[d] = wentOn;
+            reaching = Dir > 0 ? shiftedUp(wentOn, carried.ofStep[d]) : shiftedDown(wentOn, carried.ofStep[d]);
+            carried.ofStep[d] = wentOn;
         }
         received.flush();
     }
+    return received;
 }
 
 }  // namespace
@@ -104,38 +130,29 @@
     // comes from there, as the flags entering the line are clear.
     uint16_t* values = scratch.shortValues.data() + kShortReach;
     std::copy(line.values, line.values + n, values);
-    const __m256i t = _mm256_set1_epi16(static_cast<short>(tolerance));
-    const StopPull pull(tolerance);
-    const __m256i minusDown = _mm256_set1_epi16(static_cast<short>(-pull.down));
-    const __m256i up = _mm256_set1_epi16(static_cast<short>(pull.up));
-    // Offsets within +-T add up in 16 signed bits for this many steps.
-    const int interval = avx2::flushInterval(2 * int64_t{tolerance});
+    const StepRules rules(tolerance);
     LineVectors vectors(line.luma, n);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i all = _mm256_set1_epi16(-1);
-    __m256i carried[kShortReach + 1];
 
     // Towards the end: the spread from x meets pixel x + d at step d, d from
     // 0; every pixel's own spread reaches it at step 0.
-    std::fill(carried, carried + kShortReach + 1, zero);
+    CarriedFlags fromBefore;
     for (int k = 0; k < vectors.count(); ++k) {
-        const Meeting meeting(vectors.luma(k), t);
+        const Meeting meeting(vectors.luma(k), rules.tolerance);
         const uint16_t* from = values + kLanes * k;
-        Received received;
-        walkVector<1>(meeting, from, 0, reach.forward - 1, interval, all, minusDown, up, carried, received);
+        const Received received = walkVector<1>(rules, meeting, from, 0, reach.forward - 1, all, fromBefore);
         vectors.write<false>(k, received, meeting.luma, pairs);
     }
     // Towards the start: the spread from x meets pixel x - d at step d, d
     // from 1; at step 1 every pixel but the last is reached by the spread
     // from the pixel after it.
-    std::fill(carried, carried + kShortReach + 1, zero);
+    CarriedFlags fromAfter;
     for (int k = vectors.count() - 1; k >= 0; --k) {
-        const Meeting meeting(vectors.luma(k), t);
+        const Meeting meeting(vectors.luma(k), rules.tolerance);
         const uint16_t* from = values + kLanes * k;
-        Received received;
         const int followed = n - 1 - kLanes * k;  // pixels of the vector with a pixel after them
-        walkVector<-1>(meeting, from, 1, reach.back, interval, avx2::firstLanes(followed), minusDown, up, carried,
-                       received);
+        const Received received =
+            walkVector<-1>(rules, meeting, from, 1, reach.back, avx2::firstLanes(followed), fromAfter);
         vectors.write<true>(k, received, meeting.luma, pairs);
     }
 }
